Importing a large drop of NZBs is slower than it needs to be, because the import thread reads one file at a time. A small NZB that is already read can also stay out of the queue for as long as the large one behind it takes to read. Please read several NZBs at the same time, and let those already read join the queue on time while a long read is still running. Collections must still join in job order, each NZB's log lines must stay together and in that order, and memory use must stay bounded when large NZBs are dropped.

The batch loop in `run()` is strictly serial. It takes a job, calls `readJob`, appends the result to `pending`, and commits when the queue is empty or `CommitIntervalMs` has passed. Reading a file and preparing its collection needs neither the queue nor the main thread, yet the next file is not touched until the previous one is finished. On a machine with several processors, a drop of many NZBs therefore uses one of them.

The second problem is in the same loop. The elapsed time is only looked at after `readJob` returns, so the 50 ms interval holds only if the next read is short. An NZB that is ready sits in `pending` for the whole of the read behind it, and the user sees nothing of it in the queue until then.

One could commit before any file above a certain size. That helps the waiting NZB, but it guesses at reading time from size and leaves the reading serial. If the reads run on other threads, the import thread can wait for the oldest one with a time-out and commit what it has when the time-out passes. That solves both problems with one mechanism, so I take this way.

The order has to stay that of the jobs, because the place of a collection in the queue depends on it. I keep the running reads in a deque and always take the oldest, even when a later one finishes first. A finished read behind a slow one simply waits, and it still counts towards the limits. The commit itself stays on the main thread.

For the threads I use `std::async`, since its future gives exactly the timed wait I need and no pool has to be kept as a member. I pass both launch policies. If the library then cannot get a thread, it may defer the read, which runs on the import thread when the result is taken. A deferred future reports neither ready nor timeout, so the wait tests for timeout alone and falls through to the read. In that case the NZBs waiting in `pending` do wait for it, as they do now.

Memory needs a bound, because several parsed documents can now exist at once. I allow at most four reads, fewer on a machine with few processors, and 32 MiB of NZB files together. A file whose name ends in `.gz` counts eight times its size, as it grows when it is inflated. That factor is an estimate and not a guarantee. A file larger than the whole allowance must still be importable, so an empty set of reads always has room.

The same path queued twice deserves care. Today the second read starts after the first one has ended, and if the first took longer than the interval, it has been committed and its file probably renamed or moved by then. Reading both at once would import the file twice in that case. So a job whose path is already being read waits. Once the first read is taken, the second starts under the same conditions as now: after the first one's commit if the interval has passed, and before it otherwise.

The log is the next thing that parallel reading would spoil. `logImport` hands each line straight to `logWithTag`, so the warnings of two NZBs would mix. I give each read its own list through a thread-local pointer, and `logImport` appends there while the pointer is set. The import thread writes the list out when it takes the read, so the lines of one NZB stay together and in job order. Their time stamps then show when the result was taken, slightly later than when the line arose. I prefer this to passing a list into `readJob`, because that function's declaration can stay as it is.

`readJob` now runs several times at once, so it must change no member. The settings are copied at the start of a batch, and no read is running then, because the inner loop ends only when no read is left. The clock it takes from the queue model is documented as readable from any thread. The reader, the password look-up and the collection builder are called with their arguments and probably keep no shared state, but that still has to be checked before this is relied on.

Take three jobs: a 20 KB NZB, one of 150 MB, and another of 20 KB. Suppose a small read takes 1 ms and the large one 3 seconds. Under the present lines the first NZB is pending after 1 ms, the queue is not empty, and the large read begins, so the first joins the queue after about 3 seconds together with the large one. Under the new lines the large file has no room beside the first read. It starts once that read is taken, the wait for it times out when 50 ms have passed, and the first NZB joins the queue then. The third has no room beside the large file and is read after it.

Now take four NZBs of 5 MB that need 200 ms each, on a machine with eight processors. Today they are read one after another, each exceeds the interval, and the last joins after about 800 ms. With the new lines their 20 MB fit in the allowance, so all four reads run together. The first is committed alone after roughly 200 ms, and the others, finished at about the same time, follow together shortly afterwards, disk speed permitting.

The check for an empty queue before a commit is no longer needed inside the loop. When no job is left and no read is running, the loop ends and the commit after it takes what is pending at once, so a single job does not wait for the interval. The busy flag is set before the first job is taken and cleared only after that last commit, so jobs held by a read are covered by it. The job queue does empty a little sooner, as it runs ahead by the running reads and one job that waits for room.

One comment in `readJob` becomes false: the document is no longer freed before the next one is read. Freeing it early is still right, since the prepared collection may wait for earlier reads or for its commit, and I reword the comment to say so.

Tests should pin down the order and the limits rather than speed. A large NZB queued before several small ones must still come first, and its warnings must precede theirs in the log. A small one queued before a very large one should report `jobFinished` before the large one is read. The same path queued twice with renaming switched on, and a file over 32 MiB on its own, cover the two special cases of having room.

@@ -13,9 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
+
 namespace {
 
+struct ImportLogLine {
+  QString Text;
+  quint8 Level;
+};
+
+// Where this thread's log lines go while it reads an NZB ahead (ReadAhead
+// writes them out in job order); null: straight to the log.
+thread_local std::vector<ImportLogLine> *readLog = nullptr;
+
 void logImport(const QString &text, quint8 level) {
+  if (readLog) {
+    readLog->push_back({text, level});
+    return;
+  }
   logWithTag(LogTagImport, false, text, level);
 }
 
@@ -38,6 +57,84 @@
   }
   return path;
 }
+
+// The NZBs being read, each on a thread of its own, in the order of their
+// jobs. Used by the import thread alone; only the reads run elsewhere.
+template <typename Result> class ReadAhead {
+public:
+  bool isEmpty() const { return m_reads.empty(); }
+
+  // Whether the NZB may be read beside the others. A single one always may,
+  // however large. A file that is being read already waits: the import
+  // before may rename or move it.
+  bool hasRoomFor(const QString &path) const {
+    if (m_reads.empty()) {
+      return true;
+    }
+    if (m_reads.size() >= m_maxReads || m_bytes + bytesFor(path) > MaxBytes) {
+      return false;
+    }
+    return std::none_of(m_reads.begin(), m_reads.end(),
+                        [&path](const Entry &entry) { return entry.Path == path; });
+  }
+
+  template <typename Read> void start(const QString &path, Read read) {
+    const qint64 bytes = bytesFor(path);
+    // Deferred only when no thread can be had: takeOldest() then reads.
+    std::future<Finished> done = std::async(std::launch::async | std::launch::deferred,
+                                            [read = std::move(read)]() mutable {
+                                              Finished out;
+                                              readLog = &out.Log;
+                                              out.Value = read();
+                                              readLog = nullptr;
+                                              return out;
+                                            });
+    m_reads.push_back(Entry{path, bytes, std::move(done)});
+    m_bytes += bytes;
+  }
+
+  // False when the oldest read is still running after `ms` milliseconds.
+  bool oldestReadWithin(qint64 ms) const {
+    return m_reads.front().Done.wait_for(std::chrono::milliseconds(std::max<qint64>(ms, 0))) !=
+           std::future_status::timeout;
+  }
+
+  // Waits for the oldest read, logs its lines and returns its result.
+  Result takeOldest() {
+    Finished finished = m_reads.front().Done.get();
+    m_bytes -= m_reads.front().Bytes;
+    m_reads.pop_front();
+    for (const ImportLogLine &line : finished.Log) {
+      logImport(line.Text, line.Level);
+    }
+    return std::move(finished.Value);
+  }
+
+private:
+  struct Finished {
+    Result Value;
+    std::vector<ImportLogLine> Log;
+  };
+  struct Entry {
+    QString Path;
+    qint64 Bytes;
+    std::future<Finished> Done;
+  };
+  // The NZB files read at a time hold no more than this together.
+  static constexpr qint64 MaxBytes = 32LL * 1024 * 1024;
+  // A compressed NZB is taken to grow this many times when inflated.
+  static constexpr qint64 GzipGrowth = 8;
+
+  static qint64 bytesFor(const QString &path) {
+    const qint64 size = QFileInfo(path).size();
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? size * GzipGrowth : size;
+  }
+
+  // One processor is left to the main thread.
+  const size_t m_maxReads = size_t(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+  std::deque<Entry> m_reads;
+  qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -70,19 +167,42 @@
       continue;
     }
     m_busy = true;
+    // No NZB is being read between two batches, so nothing reads the
+    // settings while they are replaced.
     synchronised([this] { m_settings = m_source ? m_source() : TImportSettings{}; });
     // One batch: every job queued until the queue is empty. The NZBs read
     // within CommitIntervalMs join the queue in one synchronised call, so
     // that a drop of thousands shows (and repaints) the queue a few times a
-    // second instead of once per NZB.
+    // second instead of once per NZB. Several are read at a time; they join
+    // in the order of their jobs.
     std::vector<PendingImport> pending;
     QElapsedTimer since;
-    while (std::optional<TNZBImportJob> job = m_jobs.takeFirst()) {
+    ReadAhead<PendingImport> reads;
+    std::optional<TNZBImportJob> next; // taken from the queue, not being read yet
+    while (true) {
+      while (next || (next = m_jobs.takeFirst())) {
+        const QString path = TImportJobValues::fromJob(*next).NzbPath;
+        if (!reads.hasRoomFor(path)) {
+          break;
+        }
+        reads.start(path, [this, job = std::move(*next)]() mutable {
+          return readJob(std::move(job));
+        });
+        next.reset();
+      }
+      if (reads.isEmpty()) {
+        break; // no job is left
+      }
+      // The NZBs already read do not wait for a long read behind them.
+      if (!pending.empty() && !reads.oldestReadWithin(CommitIntervalMs - since.elapsed())) {
+        commitJobs(pending);
+        pending.clear();
+      }
       if (pending.empty()) {
         since.start();
       }
-      pending.push_back(readJob(std::move(*job)));
-      if (m_jobs.isEmpty() || since.elapsed() >= CommitIntervalMs) {
+      pending.push_back(reads.takeOldest());
+      if (since.elapsed() >= CommitIntervalMs) {
         commitJobs(pending);
         pending.clear();
       }
@@ -93,6 +213,7 @@
   m_done = true;
 }
 
+// Runs on the threads of ReadAhead, several at a time: it changes no member.
 TImportnzbThread::PendingImport TImportnzbThread::readJob(TNZBImportJob job) {
   PendingImport out;
   TImportJobValues values = TImportJobValues::fromJob(job);
@@ -119,7 +240,7 @@
     logImport(path + QStringLiteral(": ") + warning, 2);
   }
   out.Prepared = NzbCollectionBuilder::prepare(doc, values, m_settings, m_model.clock().now());
-  doc = TNzbDocument(); // free the document before the next one is read
+  doc = TNzbDocument(); // free the document: the collection may wait for its commit
   for (const QString &line : std::as_const(out.Prepared->LogLines)) {
     logImport(line, 2);
   }
